The colour box loses track of its choice. If the program sets ItemIndex and the user then opens "Custom..." and cancels, the box goes back to an older choice instead of the current one. When the user picks "Custom..." from the list, the dialog also starts on the custom item's colour, not on the colour chosen so far. Changing ColorStyle selects an item even if none was chosen, resets the custom colour to black, and can move a custom choice to a named item. Cancelling should restore the current choice, and a style change should preserve "no choice" and a custom item that stays in the list.

The colour box keeps its own memory of the choice in lastIndex_, because Qt has already moved its index to the custom item by the time Select runs. A cancelled dialog therefore has to go back to lastIndex_ and cannot ask ItemIndex. That idea is sound. The trouble is that lastIndex_ is only written by the colour box's own code, in Populate, in SetSelected and in Select, while the index can also be set by a route that never touches it.

That route is SetItemIndex, which TComboBox offers publicly and which is not virtual. It goes straight to SetIndexQuietly, and SetIndexQuietly updates Qt's index and the caption but says nothing to the derived class. After SetItemIndex the box shows one item and lastIndex_ still names another. The mismatch stays hidden until the user opens the custom dialog and cancels, and then SetIndexQuietly(lastIndex_) brings back the older item.

Take a fresh box whose style is set to the standard colours plus cbCustomColor, followed by SetItemIndex(3) from the program. Under the present lines, SetColorStyle reads Selected(), which answers noneColor_ because nothing is chosen. That colour is black by default, so SetSelected picks the named Black at index 1 and stores 1. SetItemIndex(3) moves the box to item 3 but lastIndex_ stays 1, so a cancelled dialog leaves the box on Black. Under the new lines the style change leaves index -1, SetItemIndex(3) also puts 3 into lastIndex_, and the cancel returns to item 3.

The same example shows the second fault. SetColorStyle carries over a colour, and for an empty choice that colour is only the stand-in Selected() gives for display. Searching the new list for it turns "nothing chosen" into a real choice. If NoneColor is a colour the list lacks and the custom item is present, it is worse, because SetSelected then writes that colour into the custom item. So I read ItemIndex before the list is refilled, and a negative index leads to SetIndexQuietly(-1) instead of a search.

The custom item has a related problem in the same function. Populate fills the list again and, as far as I know, gives the custom item black each time. A colour the user picked there earlier is then gone if a named colour is chosen when the style changes. If the custom item itself is chosen and its colour equals a named one, SetSelected skips the custom item by design and lands on the named entry. When both the old and the new flags contain cbCustomColor, I put the old custom colour back after Populate, and I choose index 0 directly if it was chosen before.

The cases where the flags differ keep going through SetSelected. If the custom item disappears, its colour can still match a named entry, and otherwise no item is chosen. If a named colour is chosen and the new flags drop it while the custom item stays, that colour takes over the custom item. In that one case the restored custom colour is overwritten again. I accept this, because preserving the chosen colour matters more than preserving a custom colour that is not in use.

For lastIndex_ the obvious alternative is to make SetItemIndex or SetIndexQuietly virtual and override it in TColorBox. That changes the class declarations, which other files compile against, for a need that is local to this source. Listening to Qt's own index-change signal does not help either: it also fires when the user picks the custom item, before the dialog has been answered, and that is exactly the index that must not be remembered.

Instead QvComboBox gets a small hook, OnIndexSet, in the same spirit as the OnItem hook on the item list. SetIndexQuietly reports to it right after setting the widget's index, and the colour box's constructor connects it to lastIndex_. SetItemIndex ends in SetIndexQuietly, and so does an accepted user choice through TComboBox::Select, so a single report covers both. A plain combo leaves the hook empty and behaves as before. The hook is connected before SetStyle and Populate run in the constructor.

With that in place, the assignments to lastIndex_ in SetSelected and Select become redundant, and I drop them so that these functions cannot drift from the index they set. The report comes before SetCaption, because a caption change may run other code, and that code should already find the right index remembered. An index outside the list is turned into -1 before it reaches the widget, so lastIndex_ receives -1 too.

The dialog's starting colour suffers from the same Qt ordering. Select passes Selected(), which looks at ItemIndex, and after a real pick from the list that is already 0. With Red chosen and an untouched custom item, the dialog starts on black. When UserSelect(0) is called directly, as the program's tests do, Qt's index has not moved and Selected() still gives Red, so the flaw is easy to miss. Taking the colour at lastIndex_, with noneColor_ when nothing is chosen, gives Red on both paths.

Notifications stay as they are. A cancelled dialog still returns before TComboBox::Select, so OnSelect and OnChange do not run, and the style change still only uses the quiet setter. What a caller can notice is that a box without a choice now keeps ItemIndex at -1 after SetColorStyle, where it used to show an item. Selected() gives NoneColor in that state.

A test should set ItemIndex in code, answer the dialog with false, and expect the same index and caption afterwards. For the starting colour it should first move the widget to 0 through ComboWidget()->setCurrentIndex(0), as Qt does, then call UserSelect(0) and check the colour the handler receives. For the style change it should cover a box with no choice, a custom colour kept while a named colour is chosen, and a chosen custom item whose colour equals a named one.

@@ -53,6 +53,13 @@
     auto* combo = dynamic_cast<TComboBox*>(Control());
     if (combo != nullptr && combo->PaintsOver()) PaintControl(this, *this, e);
     else QComboBox::paintEvent(e);
+  }
+  // Runs each time the control itself sets the index: from code, and when it takes over a choice
+  // of the user. Qt moving its own index for a choice the control has not taken yet does not run
+  // it.
+  std::function<void(int Index)> OnIndexSet;
+  void ReportIndexSet() {
+    if (OnIndexSet) OnIndexSet(currentIndex());
   }
   // Draws through the style instead of calling paintEvent, which would send a combo that paints
   // over the native look back into PaintControl.
@@ -333,6 +340,8 @@
   quiet_ = true;
   box->setCurrentIndex(Index);
   quiet_ = false;
+  // Reported before the caption changes, so that code run by that change finds the index known.
+  static_cast<QvComboBox*>(box)->ReportIndexSet();
   SetCaption(Index >= 0 ? items_.Strings(Index) : std::string());
 }
 
@@ -432,6 +441,9 @@
 }  // namespace
 
 TColorBox::TColorBox(TComponent* AOwner) : TComboBox(AOwner) {
+  // An index the control has set is the choice a cancelled colour dialog goes back to, also when
+  // it was set through SetItemIndex, which this class does not see otherwise.
+  static_cast<QvComboBox*>(Widget())->OnIndexSet = [this](int index) { lastIndex_ = index; };
   // Must come before the filling, because the item hook undoes Qt's automatic first choice just
   // for this style.
   SetStyle(csDropDownList);
@@ -439,12 +451,25 @@
 }
 
 void TColorBox::SetColorStyle(TColorBoxStyle Value) {
-  // The colour is carried over, not the index, since the flags move the items: with the custom
-  // item added, Black goes from 0 to 1.
+  const int index = ItemIndex();
   const TColor keep = Selected();
+  // The filling makes a new custom item, so the colour of one that stays is put back after it.
+  const bool customStays = (colorStyle_ & cbCustomColor) && (Value & cbCustomColor);
+  const TColor custom = customStays ? Colors(0) : clBlack;
   colorStyle_ = Value;
   Populate();
-  SetSelected(keep);
+  if (customStays) SetItemColor(0, custom);
+  if (index < 0) {
+    // Selected answered NoneColor here, which is no choice and must not become one.
+    SetIndexQuietly(-1);
+  } else if (customStays && index == 0) {
+    // Not searched by colour: a named item of the same colour would take the choice over.
+    SetIndexQuietly(0);
+  } else {
+    // The colour is carried over, not the index, since the flags move the items: with the custom
+    // item added, Black goes from 0 to 1.
+    SetSelected(keep);
+  }
 }
 
 void TColorBox::SetItemColor(int Index, TColor Color) {
@@ -488,7 +513,6 @@
   for (int i = first; i < ColorCount(); ++i) {
     if (Colors(i) == Value) {
       SetIndexQuietly(i);
-      lastIndex_ = i;
       return;
     }
   }
@@ -496,17 +520,18 @@
     // A colour the list lacks takes over the custom item, swatch included.
     SetItemColor(0, Value);
     SetIndexQuietly(0);
-    lastIndex_ = 0;
   } else {
     SetIndexQuietly(-1);
-    lastIndex_ = -1;
   }
 }
 
 void TColorBox::Select(int Index) {
   if ((colorStyle_ & cbCustomColor) && Index == 0) {
+    // Qt has already moved its own index to the custom item when the user's choice arrives, so the
+    // earlier choice and its colour come from lastIndex_ and not from ItemIndex and Selected.
+    const bool chosen = lastIndex_ >= 0 && lastIndex_ < ColorCount();
     TColorDialog dialog(nullptr);
-    dialog.SetColor(Selected());
+    dialog.SetColor(chosen ? Colors(lastIndex_) : noneColor_);
     if (!dialog.Execute()) {
       // Cancelled: the previous choice stays.
       SetIndexQuietly(lastIndex_);
@@ -514,8 +539,6 @@
     }
     SetItemColor(0, dialog.Color());
   }
-  // Remembered separately because Qt has already moved its own index when the user's choice
-  // arrives, so a cancelled dialog could not learn the earlier one from ItemIndex.
-  lastIndex_ = Index;
+  // Sets the index through SetIndexQuietly, which brings lastIndex_ up to date as well.
   TComboBox::Select(Index);
 }
